The test that a job never replaces the file at its output path, and leaves no file unless it finished, ends a running encoder in two ways: by a stop and by closing the scheduler, both while it converts. Nothing there covers a batch that is stopped or closed while paused, or an encoder killed from outside. It also does not check that the interrupted encoder is really gone, or that no record of the hidden file remains. Please cover these endings and leftovers, since a surviving suspended process or stale record would go unnoticed.

The table behind outputsNeverReplaceOrLeaveBehind has four rows: finished, stopped, failed and closed while converting. Stopped and closed are the two that interrupt a live encoder. Both wait until output.size() is above 2 and then act at once, so the encoder is always running freely when it is ended. Afterwards the test compares the listing of the out folder and the bytes of mine.mp4. It does not look at the encoder process or at the record kept for the hidden file.

Pause is the state I most want to add. A suspended process does not act on a polite termination request until it is continued, so code that ends a running encoder correctly could still hang on a paused one or leave it behind. EncoderProcess promises that stop() works while suspended, and its destructor promises to end a running encoder without reporting it. A paused batch that is closed relies on the destructor, and the rows say nothing about that combination today.

I add a bool column, paused, instead of inventing more names for how a job ends. Whether the batch was held and how it ended are independent facts. With a separate column, the final comparison through stateNamed(end) keeps working for the paused stop, because end is still "stopped". A name such as "stopped while paused" in the end column would fall through that helper to JobState::Failed, and the helper would then need a further case. The kill from outside does get its own value, "killed", and there the fall-through to Failed is exactly the right answer.

In the row for closing while paused, end is "closed" and paused is true. The present lines have no way to express it: for "closed" they delete the scheduler right after the third piece of output and check the folder. With the new lines the test first reads the encoder's pid, pauses, and waits until processState(pid) is 'T'. Only then does it delete the scheduler, and it requires that pid to be no longer alive. The folder must still hold just mine.mp4 with its 13 earlier bytes.

In the other new case, end is "killed". Under the present condition that value would land in the else branch, which merely waits up to 30000 ms for the batch to end, while the job reads a one-minute input at its own pace. Nothing would have killed anything. With the new lines the value joins the interrupted endings: SIGKILL goes to the pid, the test waits for batchEnded, and the job must read Failed with no file of its own left. I check that the process is alive before using its pid, so a missing encoder fails the test instead of sending the signal to pid 0.

The liveness check sits after all three interruptions and does not retry. For stop() that matches the promise to return once the encoder is gone. For closing, the destruction of the QProcess member waits for its child. For the kill, batchEnded has already arrived. A retrying check would be more lenient than the contract, and it would hide an encoder that outlives its scheduler for a moment and could still write to a file about to be removed.

For the records, keptFileTakesItsNameOrSaysWhereItIs already lists the files in the partial folder of the program folder and expects none. I need the same listing, so I move it into one small helper, partialRecords(), and let both tests use it; the expectation in the older test stays as it is. In the output test the check stands before the early return for "closed", so it applies to all seven rows. The finished row belongs there too, because a file that has taken its final name is no longer partial.

The record check has one limit: an absent folder also lists as empty, so it proves that nothing is left, not that a record existed during the conversion. I do not assert the latter, because PendingOutput uses the first folder that takes the record, and which folders the scheduler offers still has to be checked. I also leave out the wording of the failure reason after SIGKILL, since this test is about files and processes. The comment above the test has to mention the encoder and the record, because it states what the test pins down.

@@ -101,6 +101,12 @@
     static JobState stateOf(const QTreeWidgetItem *item)
     {
         return JobRow::of(item).state();
+    }
+
+    // The records of hidden output files that a later start would remove.
+    QStringList partialRecords() const
+    {
+        return QDir(programFolder->filePath("partial")).entryList(QDir::Files);
     }
 
     // The state a job ended in, by the name the tables give it.
@@ -227,19 +233,26 @@
     }
 
     // A file at the output path keeps its bytes whatever becomes of the job, and
-    // only a finished job leaves a file: under a free name beside it.
+    // only a finished job leaves a file: under a free name beside it. An encoder
+    // interrupted on the way, also while paused, is gone afterwards, and no
+    // record of the hidden file it wrote stays.
     void outputsNeverReplaceOrLeaveBehind_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("paused"); // whether the batch is held when it is interrupted
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("finished") << "finished" << QStringList{"mine.mp4", "mine0.mp4"};
-        QTest::newRow("stopped") << "stopped" << QStringList{"mine.mp4"};
-        QTest::newRow("failed") << "error" << QStringList{"mine.mp4"};
-        QTest::newRow("closed while converting") << "closed" << QStringList{"mine.mp4"};
+        QTest::newRow("finished") << "finished" << false << QStringList{"mine.mp4", "mine0.mp4"};
+        QTest::newRow("stopped") << "stopped" << false << QStringList{"mine.mp4"};
+        QTest::newRow("stopped while paused") << "stopped" << true << QStringList{"mine.mp4"};
+        QTest::newRow("failed") << "error" << false << QStringList{"mine.mp4"};
+        QTest::newRow("encoder killed") << "killed" << false << QStringList{"mine.mp4"};
+        QTest::newRow("closed while converting") << "closed" << false << QStringList{"mine.mp4"};
+        QTest::newRow("closed while paused") << "closed" << true << QStringList{"mine.mp4"};
     }
     void outputsNeverReplaceOrLeaveBehind()
     {
         QFETCH(QString, end);
+        QFETCH(bool, paused);
         QFETCH(QStringList, files);
         QVERIFY(QDir(outputs->path()).mkdir("out"));
         QFile earlier(outputs->filePath("out/mine.mp4"));
@@ -254,14 +267,24 @@
         QSignalSpy output(scheduler, &BatchScheduler::encoderOutput);
         QSignalSpy ended(scheduler, &BatchScheduler::batchEnded);
         QVERIFY(scheduler->start());
-        if (end == "stopped" || end == "closed") {
+        if (end == "stopped" || end == "closed" || end == "killed") {
             QTRY_VERIFY_WITH_TIMEOUT(output.size() > 2, deadlineMs);
+            const qint64 pid = scheduler->encoderPid();
+            QVERIFY(isProcessAlive(pid));
+            if (paused) {
+                QVERIFY(scheduler->pause());
+                QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', deadlineMs);
+            }
             if (end == "closed") {
                 delete scheduler;
                 scheduler = nullptr;
+            } else if (end == "killed") {
+                QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+                QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), deadlineMs);
             } else {
                 scheduler->stop();
             }
+            QVERIFY(!isProcessAlive(pid));
         } else {
             QVERIFY(ended.wait(30000));
         }
@@ -271,6 +294,7 @@
                  files);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier bytes"));
+        QCOMPARE(partialRecords(), QStringList());
         if (end == "closed")
             return;
         QCOMPARE(stateOf(job), stateNamed(end));
@@ -462,7 +486,7 @@
             QCOMPARE(reason, QString("The converted file was kept, but it could not be checked for picture and sound."));
         }
         QVERIFY(streamCodecNames(out.filePath(left.first())).contains("aac"));
-        QCOMPARE(QDir(programFolder->filePath("partial")).entryList(QDir::Files), QStringList());
+        QCOMPARE(partialRecords(), QStringList());
     }
 
     // A trimmed job's progress counts its trimmed length: four seconds of a
